Gallery tests that check the selected skin's name index the name list with ListIndex unchecked. If a regression leaves no selection or a stale index, the test reads outside the list and may crash. It should fail with a message giving the index and the list's length.

Four checks look up the selected name by casting g.ListIndex to std::size_t and indexing g.Combo6 with the result. They expect "s000", "s024", "bravo" and "Charlie". ListIndex is a signed int, and the gallery's model uses -1 for no selection. The cast turns -1 into the largest std::size_t value, and operator[] does no bounds check. A regression that loses the selection therefore causes undefined behaviour inside the argument of EXPECT_EQ or ASSERT_EQ, before the macro can report anything. The run may end in a crash that names neither the index nor the list.

I put the lookup into one fixture helper, SelectedName, next to PageNames, which already reads names out of a gallery for comparison. It returns the name when the index is inside Combo6, and otherwise a short text with ListIndex and the number of names. Combo6.at() would avoid the bad read, but its exception text depends on the standard library and would show -1 as a huge unsigned number. A separate range assertion before each check would repeat the same lines four times and still leave the lookup written out each time.

Comparing the converted index with Combo6.size() covers both ends, because -1 wraps to a value above any real size. With 25 names and ListIndex 24, the old expression and the helper both give the last name, so a passing check still compares the same string. With 25 names and ListIndex -1, the old expression reads outside the vector, while the helper returns "<ListIndex -1, 25 names>". With four names and ListIndex 4, the helper returns "<ListIndex 4, 4 names>", and an empty list takes the same path.

The expected names stay as they are, and the two ASSERT_EQ checks remain assertions, so a wrong selection still stops that test before it next changes the favourites file. The existing checks exercise the normal path of the helper. I see no need for a separate test of the fallback text, since it can never equal one of the four expected names and so always makes the check fail.

@@ -40,6 +40,14 @@
     }
   }
   std::string Fav(const std::string& list = "") { return FavouritesFilePath(k, list); }
+  // The name that ListIndex points to. An index outside Combo6 gives a text with the index and the
+  // length of the list, so that the check fails with both numbers and nothing is read out of range.
+  std::string SelectedName(const SkinGallery& g) {
+    // -1, no selection, wraps to a value above any size and so fails the same comparison.
+    const std::size_t index = static_cast<std::size_t>(g.ListIndex);
+    if (index < g.Combo6.size()) return g.Combo6[index];
+    return "<ListIndex " + std::to_string(g.ListIndex) + ", " + std::to_string(g.Combo6.size()) + " names>";
+  }
   std::vector<std::string> PageNames(const SkinGallery& g) {
     std::vector<std::string> names;
     for (const GalleryThumbnail& t : g.thumbnails) names.push_back(t.name);
@@ -86,14 +94,14 @@
   NextGallerySkin(k, g);
   EXPECT_EQ(g.CurrentPage, 1);
   EXPECT_EQ(g.SelectedIndex, 0);
-  EXPECT_EQ(g.Combo6[static_cast<std::size_t>(g.ListIndex)], "s000");
+  EXPECT_EQ(SelectedName(g), "s000");
   // Before the first: the last thumbnail of the last page.
   PreviousGallerySkin(k, g);
   // Page 2 holds s024 alone, so its last thumbnail has index 0 as well; ListIndex is what tells
   // the two positions apart.
   EXPECT_EQ(g.CurrentPage, 2);
   EXPECT_EQ(g.SelectedIndex, 0);
-  EXPECT_EQ(g.Combo6[static_cast<std::size_t>(g.ListIndex)], "s024");
+  EXPECT_EQ(SelectedName(g), "s024");
   EXPECT_EQ(g.previewLower, FileInFolder(skins.string(), "s0242.bmp"));
 }
 
@@ -257,7 +265,7 @@
   SelectGalleryThumbnail(g, 1, false);
   // Stops the test if the selection is not bravo, the one skin missing from the list; adding any
   // other would prove nothing.
-  ASSERT_EQ(g.Combo6[static_cast<std::size_t>(g.ListIndex)], "bravo");
+  ASSERT_EQ(SelectedName(g), "bravo");
   EXPECT_TRUE(GalleryFavouritesMenuItems(g).addVisible);
   ChooseGalleryFavouritesItem(k, g, GalleryFavouritesItem::Add);
   // The place is found without regard to case: bravo goes before Charlie, although capitals come
@@ -271,7 +279,7 @@
   // In the favourites view the index counts along the list file, which now holds bravo at 1 and
   // Charlie at 2.
   SelectGalleryThumbnail(g, 2, false);
-  ASSERT_EQ(g.Combo6[static_cast<std::size_t>(g.ListIndex)], "Charlie");
+  ASSERT_EQ(SelectedName(g), "Charlie");
   ChooseGalleryFavouritesItem(k, g, GalleryFavouritesItem::Remove);
   EXPECT_EQ(ReadWholeFile(Fav()), "alpha\r\nbravo\r\ndelta\r\n");
   EXPECT_EQ(g.Combo6, (std::vector<std::string>{"alpha", "bravo", "delta"}));
